When the system refuses to read, write or flush a file, the player often learns only that it failed. A full disk, a write-protected folder and a missing folder all give the same "could not be written", and a file that access rights keep out of reach is reported as missing, which sends the player looking for something that is still there. These messages should end with the reason whenever the system gives one, in plain words for the common causes, including when the final rename fails. A path that cannot be looked up should be told apart from a missing file.

The messages built here are meant for the player, yet most of those about a refused read, write or flush stop at the fact of failure. In write_text, a temporary file that cannot be opened and a write that fails halfway both give "could not be written." and nothing else. Only the rename step adds ec.message(). A player with a full disk and a player whose target folder does not exist therefore read the same sentence, although they need to do quite different things.

Reading has the same gap and one that is worse. read_lines calls fs::exists with an error code, and when the lookup itself fails, exists answers false. The comment above that call says so: an unreadable path is reported as missing. If a folder on the way to the file denies access, the player is told that the file is missing and may go on to replace a file that is still there. The error code that would explain this is filled in and then ignored.

SystemDisk::flush also throws its reason away. Both the failed open and the failed fsync give "could not be flushed to the disk.", while errno holds the cause at that moment. Flushing matters most when something is wrong with the disk, so this is a poor place to be silent.

Callers pass these messages on as they are. The saves code, for example, returns the Status of write_lines directly when it fails. Improving the text where it is made therefore reaches the player without any change in a caller, and the signatures can stay as they are.

I want one small function, because, that turns a std::error_code into the tail of a sentence: a colon, a space and the reason, or an empty string when there is no error. Each message keeps its present opening words and takes this tail before its closing part. An empty tail gives exactly today's sentence, which is the right fallback when no cause is known.

The simplest alternative is to append ec.message() everywhere, as the rename branch does now. That text is written by the system, it differs between platforms, and "No space left on device" is not how the rest of the messages talk. I prefer a short table of std::errc values with plain wording for denied access, a read-only disk, a full disk, a disk error and too many open files. Anything outside the table still falls back to ec.message(), so an unusual cause is not hidden. The rename branch goes through the same function, which means its wording changes for the causes in the table and stays the system's text for the others.

The stream classes are the awkward part, because they report failure through their state and have no error code to hand over. The standard does not promise that they leave errno set, although the usual implementations call the system underneath and do leave it. I clear errno just before each stream step and use it only when the step has failed. If it is still zero, std::error_code converts to false and the message has no reason. Clearing first matters, because an old value from an unrelated call would otherwise be presented as the cause. Replacing the streams with raw descriptors would give a firmer guarantee, but it would need a second path for platforms without unistd.h, and that is too much for better wording.

The moment at which errno is read also matters. In flush, close may set errno anew, so the value has to be taken between fsync and close. In the failed write branch of write_text, out.close() and fs::remove come before the return, so the reason has to be saved ahead of both. In flush I keep a separate ok flag and do not infer success from an empty error code, because a failure must remain a failure even if no cause can be named.

For read_lines I replace the three separate queries with a single fs::status call. It returns the type none when the path could not be looked up and not_found when nothing is there, which is exactly the distinction that exists loses. The type none gives "could not be reached" with the reason. The checks for a missing file, a folder and something other than a plain file then work on the same status and keep their texts and their order. The error code is not a safe test by itself here, because status may also set it for a path that is simply absent, so I test the type.

A missing folder deserves its own handling on the writing side. Opening the temporary file then fails with no_such_file_or_directory, and "could not be written: No such file or directory" reads oddly for a file that is about to be created. When that error arrives and the parent folder indeed does not exist, the reason becomes "its folder does not exist". A bare file name has an empty parent_path, so that case skips the check and keeps the system's text.

Take write_text on "Old/notes.txt" where there is no folder "Old". At present the result is "The file Old/notes.txt could not be written." With the new lines it is "The file Old/notes.txt could not be written: its folder does not exist." If the folder exists but the disk fills up during the write, today's sentence is again the bare one, while the new one ends in ": the disk is full." The temporary file is still removed in that second case, as it is now.

Now take read_lines on "Data/venues.txt" when the file exists but the player may not open it. Today the message is "The file venues.txt could not be opened (Data/venues.txt)." and it becomes "The file venues.txt could not be opened: access is denied (Data/venues.txt)." If the folder "Data" itself cannot be searched, today's text is "The file venues.txt is missing (Data/venues.txt)." and the new one is "The file venues.txt could not be reached: access is denied (Data/venues.txt)." The reason goes before the bracketed path because that part already carries the full stop.

Tests should pin the cases that can be produced without special rights. Writing into a folder that does not exist should give the folder reason, and an absent file should still be called missing. Flushing a path that does not exist should fail with more text after "could not be flushed to the disk". A symbolic link that points to itself is a good unreachable path where links are supported, since its lookup fails for a reason other than absence. Denied access is a poor test case, because a run with administrator rights gets past it.

One thing still has to be checked: whether any existing test compares a whole failure sentence that now has a reason at its end. The opening words do not change, so a comparison on those holds. Successful reads and writes give the same results as before, because the new code uses a reason and builds a longer text only once a step has gone wrong.

@@ -3,11 +3,13 @@
  * one rule, so a CRLF, a lone LF or a lone CR each end one line, while join_lines writes CRLF
  * after every line. read_lines checks a path's kind and size, reads it whole, then checks its line
  * count and line length; LineReader applies the same limits to a stream one line at a time.
- * write_text replaces a file through a temporary file beside it.
+ * write_text replaces a file through a temporary file beside it. When the system refuses a read, a
+ * write or a flush, the message ends with the reason, if the system gives one.
  */
 #include "state/fileio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -77,6 +79,52 @@
 
 std::string limit_text(std::uintmax_t n) { return grouped(static_cast<std::int64_t>(n)); }
 
+// The common reasons for a refusal, in words for the player.
+struct PlainReason {
+  std::errc code;
+  std::string_view text;
+};
+
+constexpr PlainReason plain_reasons[] = {
+    {std::errc::permission_denied, "access is denied"},
+    {std::errc::operation_not_permitted, "access is denied"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::io_error, "the disk reported an error"},
+    {std::errc::too_many_files_open, "too many files are open"},
+};
+
+// The tail of a failure message, such as ": the disk is full". No error gives an empty tail, and
+// an error without plain words of its own gives the system's text.
+std::string because(const std::error_code& ec) {
+  if (!ec) return {};
+  std::string tail = ": ";
+  for (const auto& reason : plain_reasons) {
+    if (ec == reason.code) {
+      tail += reason.text;
+      return tail;
+    }
+  }
+  tail += ec.message();
+  return tail;
+}
+
+// What the last failed call left in errno. The stream classes need not set it, so errno is cleared
+// before a stream is used; a zero then gives no error, and the message names no reason.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// "No such file" about a file that is being made means that its folder is missing, so the message
+// says that instead.
+Failure not_written(const fs::path& path, const std::error_code& ec) {
+  std::string reason = because(ec);
+  const fs::path folder = path.parent_path();
+  std::error_code ignored;
+  if (ec == std::errc::no_such_file_or_directory && !folder.empty() && !fs::exists(folder, ignored)) {
+    reason = ": its folder does not exist";
+  }
+  return Failure{"The file " + path.string() + " could not be written" + reason + "."};
+}
+
 }  // namespace
 
 Result<Lines> read_lines(const fs::path& path, FileLimits limits) {
@@ -84,24 +132,35 @@
   const std::string name = shown_path(path.filename());
   const std::string where = " (" + shown_path(path) + ").";
   std::error_code ec;
-  // When the query itself fails, exists answers false, so an unreadable path is reported as
-  // missing.
-  if (!fs::exists(path, ec)) return Failure{"The file " + name + " is missing" + where};
-  if (fs::is_directory(path, ec)) return Failure{"The file " + name + " is a folder" + where};
-  if (!fs::is_regular_file(path, ec)) return Failure{"The file " + name + " is not a plain file" + where};
+  // The type is none when the query itself fails, and not_found when nothing is there. The type is
+  // tested and not ec, because ec may be set for a missing file too.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    return Failure{"The file " + name + " could not be reached" + because(ec) + where};
+  }
+  if (!fs::exists(status)) return Failure{"The file " + name + " is missing" + where};
+  if (fs::is_directory(status)) return Failure{"The file " + name + " is a folder" + where};
+  if (!fs::is_regular_file(status)) return Failure{"The file " + name + " is not a plain file" + where};
   const std::uintmax_t bytes = fs::file_size(path, ec);
-  if (ec) return Failure{"The file " + name + " could not be read" + where};
+  if (ec) return Failure{"The file " + name + " could not be read" + because(ec) + where};
   if (bytes > limits.bytes) {
     return Failure{"The file " + name + " is larger than " + limit_text(limits.bytes) + " bytes" + where};
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure{"The file " + name + " could not be opened" + where};
+  if (!in) {
+    ec = last_error();
+    return Failure{"The file " + name + " could not be opened" + because(ec) + where};
+  }
   std::string contents(static_cast<std::size_t>(bytes), '\0');
+  errno = 0;
   in.read(contents.data(), static_cast<std::streamsize>(bytes));
+  // Taken at once, before another call can change errno; it is used only if the stream went bad.
+  ec = last_error();
   // The stream may give fewer bytes than file_size reported, so the string is cut to what was
   // actually read.
   contents.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return Failure{"The file " + name + " could not be read" + where};
+  if (in.bad()) return Failure{"The file " + name + " could not be read" + because(ec) + where};
   if (count_line_breaks(contents) > limits.lines) {
     return Failure{"The file " + name + " has more than " + limit_text(limits.lines) + " lines" + where};
   }
@@ -175,10 +234,11 @@
   Status flush(const fs::path& path) const override {
 #ifdef RINGVALE_HAS_FSYNC
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return Failure{"The file " + path.string() + " could not be flushed to the disk."};
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) return Failure{"The file " + path.string() + " could not be flushed to the disk."};
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // The reason is taken before close, which may set errno anew.
+    const std::error_code ec = last_error();
+    if (fd >= 0) ::close(fd);
+    if (!ok) return Failure{"The file " + path.string() + " could not be flushed to the disk" + because(ec) + "."};
 #else
     (void)path;
 #endif
@@ -197,24 +257,28 @@
 // failed write or rename removes the temporary file.
 Status write_text(const fs::path& path, std::string_view contents) {
   const fs::path temp = path.string() + ".tmp";
+  std::error_code ec;
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Failure{"The file " + path.string() + " could not be written."};
+    if (!out) return not_written(path, last_error());
+    errno = 0;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.flush();
     if (!out) {
+      // The reason is taken first, because closing and removing the file may set errno anew.
+      ec = last_error();
       out.close();
       std::error_code ignored;
       fs::remove(temp, ignored);
-      return Failure{"The file " + path.string() + " could not be written."};
-    }
-  }
-  std::error_code ec;
+      return not_written(path, ec);
+    }
+  }
   fs::rename(temp, path, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return Failure{"The file " + path.string() + " could not be written: " + ec.message() + "."};
+    return not_written(path, ec);
   }
   return success();
 }
